Long dialog messages are hard to read on the desktop. The text goes to the SDL message box exactly as the game wrote it, and SDL's own box on X11 does not wrap: a paragraph written as one line becomes one very wide line that can run off the screen.

Please wrap message lines longer than 80 characters between words before the box is shown. Line breaks already in the message should stay where they are, a single long word such as an address should stay whole, and messages with short lines should look as they do today.

ShowOne fills an SDL_MessageBoxData and sets data.message to dialog.Message.c_str(), so the box receives the caller's text untouched. Whether a long line is readable then depends on the platform. Native boxes on some systems wrap text themselves, but SDL's own X11 box starts a new line only at a line feed and sizes itself to the widest line. The game describes a dialog as a title, a message and up to three labels, and on a phone the alert probably does the wrapping, so callers have little reason to put breaks in a paragraph.

The right place for this is the SDL side, not the callers. AlertDialog is shared by every dialog service, and hard breaks in its text would follow the message to platforms that lay it out properly. I therefore leave the dialog as it is and have ShowOne build a wrapped copy just before it shows the box. That copy has to be a named local, because SDL_MessageBoxData holds only a pointer and the text must live until the box closes. A temporary whose c_str() is stored in data.message would dangle before the box is even opened.

For the width I choose a fixed 80 characters. Measuring against the display would be more exact, but SDL does not tell me which font the box uses, and I would be asking for display data from a thread other than the main one. Eighty characters is an ordinary line length for prose. The cost is that a native box which wraps at a narrower width may show a short leftover line before one of my breaks. I accept that in exchange for one behaviour everywhere, which is also easier to test than a branch per platform.

WrapMessage makes one pass and replaces a space with a line feed when a line grows too long. It remembers the last space of the current line and how many characters have followed it. When a character other than a space takes the line past 80, that remembered space becomes the break, and the characters after it are the start of the new line. Nothing is inserted or dropped, so the text keeps its byte length and differs only where a space has turned into a line feed.

Take ten nine-letter words joined by single spaces, which is 99 characters. Today the box gets one line of 99. With the wrapping, the first letter of the ninth word is character 81, so the eighth space becomes the break and the box gets lines of 79 and 19 characters. A message such as "Delete the saved game?" never passes the limit and arrives exactly as it does now.

The boundary needs care. If a line has exactly 80 characters followed by a space and another word, the space is character 81, and breaking there leaves a full line of 80. I test the limit only on characters that are not spaces, so a trailing space after 80 characters does not turn into an empty last line. A line feed in the message resets the counts and forgets the remembered space, so each of the caller's lines is measured by itself.

The strings are UTF-8, so counting bytes would wrap Cyrillic text at about half the intended width. Skipping continuation bytes, whose top two bits are 10, counts code points instead: 45 Cyrillic letters take 90 bytes but count as 45. A run without spaces that is longer than 80 characters stays whole, because splitting an address would make it harder to copy or read. If ordinary words come before it, the break falls at the space in front of it.

A test can pass its own BoxFunction and look at data->message inside the call. It should pin down the 99-character example, the line of exactly 80 followed by one more word, a long word left whole, a message with its own line feeds, and a multi-byte message whose byte count is over 80 while its character count is not. A short message should compare equal to the original. The title needs no case of its own, since it is still passed straight from the dialog.

@@ -3,7 +3,8 @@
  * player's answer. Show queues a dialog and starts the worker on first use; the worker takes the
  * oldest, blocks in the box, and posts the result to the world, which runs the callback. Queue,
  * flags and world pointer live in a state shared by service and worker, guarded by one mutex, so
- * the state can outlast the service while a box is still open.
+ * the state can outlast the service while a box is still open. Long lines of a message are wrapped
+ * before it goes to the box, since not every box SDL draws does that itself.
  */
 #include "engine/bridge/sdl/SdlDialogService.h"
 
@@ -44,6 +45,44 @@
 };
 
 namespace {
+
+// A message line longer than this, in characters, is wrapped.
+constexpr size_t MAX_LINE_CHARACTERS = 80;
+
+// Turns the last space before the limit into a line break wherever a line is too long. The message's
+// own line breaks stay, and a word longer than a whole line is not split.
+std::string WrapMessage(const std::string& message) {
+    std::string wrapped = message;
+    size_t lineCharacters = 0;  // since the last line break
+    size_t wordCharacters = 0;  // since the last space or line break
+    size_t lastSpace = std::string::npos;  // in the current line
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        const char c = wrapped[i];
+        // The text is UTF-8: only the first byte of a character counts.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (c == '\n') {
+            lineCharacters = 0;
+            wordCharacters = 0;
+            lastSpace = std::string::npos;
+            continue;
+        }
+        ++lineCharacters;
+        // A space never causes a break itself, so spaces at the end of a line add no empty line.
+        if (c == ' ') {
+            wordCharacters = 0;
+            lastSpace = i;
+            continue;
+        }
+        ++wordCharacters;
+        if (lineCharacters > MAX_LINE_CHARACTERS && lastSpace != std::string::npos) {
+            wrapped[lastSpace] = '\n';
+            // The word begun after that space is now the start of the new line.
+            lineCharacters = wordCharacters;
+            lastSpace = std::string::npos;
+        }
+    }
+    return wrapped;
+}
 
 // Laid out as on the phone: neutral on the left, then negative, positive on the right.
 std::vector<SDL_MessageBoxButtonData> ButtonsOf(const AlertDialog& dialog) {
@@ -67,12 +106,14 @@
 
 int SdlDialogService::State::ShowOne(const AlertDialog& dialog) {
     std::vector<SDL_MessageBoxButtonData> buttons = ButtonsOf(dialog);
+    // Kept in a local because the box data only points to the text.
+    const std::string message = WrapMessage(dialog.Message);
     SDL_MessageBoxData data{};
     // The left-to-right flag makes the order of the array the order on screen.
     data.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     data.window = Parent;
     data.title = dialog.Title.c_str();
-    data.message = dialog.Message.c_str();
+    data.message = message.c_str();
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
     int buttonId = -1;
